The form benchmarks measure only one direction. Reading a form of 16,000 children is compared with reading one of 2,000, but the cost of writing such a form back to text is not measured at all, so writing could become quadratic in the number of children without the benchmarks showing it.

Add a benchmark named FormWritePerChild that writes the same two forms to text and reports the same "ratio" counter, with the same goal of at most 2. Building the forms must not count towards its time. What FormReadPerChild measures should stay as it is.

The header comment sets the rule for these benchmarks: a cost is measured at two sizes in the same run, and the ratio of the per-unit costs should be about 1 when growth is linear, about 8 when it is quadratic, and at most 2 as the goal. For forms, the rule is applied only to reading. BM_FormReadPerChild builds two texts and times CreateComponentFromText on them. Nothing times WriteComponentToText, which is the other half of the same streaming interface.

Writing deserves its own measurement because its per-child work differs from the reader's. The writer asks the root for its children, compares property values with their defaults and appends to one growing string. A linear search per child, or a copy of the text so far at each nesting step, would make it quadratic, and the read ratio would stay near 1 all the while. I have no evidence that the writer does this today. The gap is that the benchmarks would not reveal it.

The trees to write can come from the reader. FormWithChildren already produces the text, and reading it gives a root that owns its children, which the base GetChildren reports when that root is written. Constructing TComponent objects by hand and naming them would also work, but it would be a second description of the same form that could drift from the first. I therefore put the CreateComponentFromText call and its unique_ptr into a small ReadForm function that both benchmarks use.

The sizes are currently local to BM_FormReadPerChild as kSmall and kLarge. The header is going to say that the same two forms are written, so I want that to hold by construction. The sizes move to namespace scope as kSmallForm and kLargeForm, with the values 2000 and 16000 unchanged. BM_HexWidthPerDigit keeps its own local kSmall and kLarge, because those count digits and the longer names do not clash with them.

What is timed needs care. In the read benchmark, the root is created and destroyed inside the timed call, and that must remain so. With ReadForm(text).get() passed to DoNotOptimize, the temporary unique_ptr lives to the end of the full expression, so the pointer is valid when it is used and the tree is still freed within the measured time. In the write benchmark, both trees are built before the loop and kept until the function returns. UseManualTime means that only the value given to SetIterationTime counts as iteration time, so the setup stays out of it. Each timed write does include freeing the returned string, which is linear work at most.

The new function also has to call RegisterClasses itself. Someone may select it alone with a filter, and then the read benchmark never runs to register TComponent. Repeating the call should be harmless, since the benchmark library may already enter BM_FormReadPerChild several times while it settles the iteration count.

Two made-up costs show what the counter gives. If writing took 1 microsecond per child at 2,000 children and 8 microseconds per child at 16,000, the ratio would be 8, well above the goal. If it took 1 microsecond at both sizes, the ratio would be 1. Today neither case produces any figure, because a run filtered to FormWritePerChild matches no benchmark. Child names are slightly longer in the large form, since they carry up to five digits instead of four, so a linear writer may come out a little above 1, but nowhere near 2.

I considered folding the measuring loop into a shared helper, since the new benchmark repeats it. I leave the loop as it is, because that would also rework the hexadecimal benchmark, which this need does not touch. The check to make is that a filtered run of FormWritePerChild completes on its own and reports a ratio, and that FormReadPerChild still reports its own. A full run will take somewhat longer because of the extra benchmark.

@@ -3,6 +3,7 @@
 // input over that of the small one: about 1 when linear, about the size
 // factor (8) when quadratic. Goal: ratio at most 2.
 //   FormReadPerChild: reading a form of 16,000 children against 2,000.
+//   FormWritePerChild: writing the same two forms back to text.
 //   HexWidthPerDigit: Format("%.800000x") against Format("%.100000x").
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,14 @@
   return text + "end\n";
 }
 
+// The sizes, in children, of the forms that are read and written.
+constexpr int kSmallForm = 2000, kLargeForm = 16000;
+
+// The component tree that `text` describes; TComponent must be registered.
+std::unique_ptr<TComponent> ReadForm(const String& text) {
+  return std::unique_ptr<TComponent>(CreateComponentFromText(text, nullptr));
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 template <class F>
@@ -33,22 +42,36 @@
 
 void BM_FormReadPerChild(benchmark::State& state) {
   RegisterClasses({&TComponent::StaticClass()});
-  constexpr int kSmall = 2000, kLarge = 16000;
-  const String small = FormWithChildren(kSmall), large = FormWithChildren(kLarge);
+  const String small = FormWithChildren(kSmallForm), large = FormWithChildren(kLargeForm);
   double smallCost = 0, largeCost = 0;
-  auto read = [](const String& text) {
-    std::unique_ptr<TComponent> root(CreateComponentFromText(text, nullptr));
-    benchmark::DoNotOptimize(root.get());
-  };
+  // Freeing the tree is part of the cost.
+  auto read = [](const String& text) { benchmark::DoNotOptimize(ReadForm(text).get()); };
   for (auto _ : state) {
-    smallCost += PerUnit([&] { read(small); }, kSmall);
-    const double cost = PerUnit([&] { read(large); }, kLarge);
+    smallCost += PerUnit([&] { read(small); }, kSmallForm);
+    const double cost = PerUnit([&] { read(large); }, kLargeForm);
     largeCost += cost;
-    state.SetIterationTime(cost * kLarge);
+    state.SetIterationTime(cost * kLargeForm);
   }
   state.counters["ratio"] = largeCost / smallCost;
 }
 BENCHMARK(BM_FormReadPerChild)->UseManualTime()->MinTime(0.5);
+
+void BM_FormWritePerChild(benchmark::State& state) {
+  RegisterClasses({&TComponent::StaticClass()});
+  // The trees are built once, outside the timed part: only writing counts.
+  const auto small = ReadForm(FormWithChildren(kSmallForm));
+  const auto large = ReadForm(FormWithChildren(kLargeForm));
+  double smallCost = 0, largeCost = 0;
+  auto write = [](TComponent* root) { benchmark::DoNotOptimize(WriteComponentToText(root)); };
+  for (auto _ : state) {
+    smallCost += PerUnit([&] { write(small.get()); }, kSmallForm);
+    const double cost = PerUnit([&] { write(large.get()); }, kLargeForm);
+    largeCost += cost;
+    state.SetIterationTime(cost * kLargeForm);
+  }
+  state.counters["ratio"] = largeCost / smallCost;
+}
+BENCHMARK(BM_FormWritePerChild)->UseManualTime()->MinTime(0.5);
 
 void BM_HexWidthPerDigit(benchmark::State& state) {
   constexpr int kSmall = 100000, kLarge = 800000;
